The end-to-end tests press "Cal" only in a program that is otherwise idle. They do check that "Measure" is refused during a memory download, but nothing pins down the same clash for "Cal", nor what "Cal" does during live logging. Please cover both. During a download, "Cal" must be refused with the busy message, leave the downloaded rows exact, and work when pressed again afterwards, with its tolerances reaching the data list that is already open. During logging it must be ignored silently. The existing download checks must stay as exact as they are.

The private slots already name a test for the settings read, calShowsTheMetersSettings, and one for a clash on the line, measureDuringDownloadIsRefused. There is none for "Cal" arriving at a bad moment. The settings read needs the same serial line as a download, so a "Cal" that gets through would put its own letters on that line in the middle of the record stream.

Two situations matter, and the program treats them differently. SettingsCommand is documented as ignored while live logging runs, and as refused, with the line telling why, while another exchange holds the line. One case should therefore produce a message and the other should produce none. A single test cannot express both, so I want two.

For the download case I follow the pattern the "Measure" test uses: 60 stored records, a single-shot timer at 600 ms, and the "Memory" key pressed from the test body. The timer fires inside the event loop that the download runs while it waits. At 87 bytes a record, 60 records make 5222 bytes with the two framing bytes, which takes more than two and a half seconds at 1920 bytes a second, so 600 ms falls well inside the download.

A flag set by the timer's lambda has to be checked first. If the download ended early and the timer had not fired, the missing settings window would prove nothing. With the flag verified, the message list must hold exactly one text, "A memory download is running. Try again when it has finished.", and SettingsCommand::window() must be null.

The message tells the user to try again, so the test should do just that. After the download I wait 300 ms and compare the letters with "N", which shows that the refused key sent nothing, not even late. Then "Cal" is pressed a second time and the letters must become "NEF". If the refused key had been queued instead of dropped, the first comparison would already fail, because 'E' would follow the 'N' without a second press.

The retry also gives a case worth having on its own: tolerances that arrive while a data list is already open. The header says that every list's statistics count by the tolerances "Cal" last read, so the open list should receive them. I check that list->tolerances() is empty before the retry and that afterwards it holds the Eab limit and the warning level of the simulator's default settings. The Eab limit is divided by 1000.0, because the meter's settings count in thousandths.

I do not repeat the cell-by-cell check of the settings window there. Comparing the setting number is enough to show that the window was filled by this read, and the full contents are the job of calShowsTheMetersSettings. Copying that whole comparison would only create a second place to maintain.

The downloaded rows are another matter, since they are what a stray "Cal" would damage. Both existing download tests build their expected rows with a SimulatedMeter and memoryRows, and both then walk the grid with the same nested loop over 28 columns. A third test needs exactly this comparison, and a third copy of the code is hard to justify. I move the two halves into expectedRows and shownRows in the anonymous namespace.

Both helpers return a QStringList with one tab-separated text per record. I prefer that to a helper with QCOMPARE inside it, because a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had failed. With plain lists the comparison stays in the test itself, and a mismatch is reported there with the index that differs.

The comparison must not get weaker on the way. For the 60-record test the present loop compares rows 1 to 60 with expected[0] to expected[59], each as 28 cells joined by tabs. With the helpers, a grid of 61 rows gives 60 texts from shownRows, compared with the 60 texts of expectedRows(60) in the same order. The 255-record test works the same way, with 256 grid rows giving 255 texts. The rowCount() checks stay in front, so a wrong number of rows still fails under its own name.

The comment in the 255-record test explains the offset between row r and expected[r - 1]. That index disappears from the test, so the comment has to shrink to the part that remains true: the header accounts for the extra row. The note about row 0 moves to shownRows, where the loop now starts at 1.

For the logging case I start logging with "Measure" and verify state().measuring before pressing "Cal", since otherwise the test could pass without any logging at all. I do not wait for a first reading, because the rule depends on logging running and not on a row having arrived.

After the ignored key I again wait 300 ms, then require no settings window, no message and no tolerances. The letters cannot be compared with a fixed text here, because logging sends its own letters at its own pace. I only require that neither 'E' nor 'F' is among them, and I pass the letters to QVERIFY2 so that a failure shows what was sent. Finally measuring must still be true and the live list still open, because a key that is ignored should not stop the logging either.

I leave the remaining combinations alone, such as a second "Memory" during a download or a control panel key. They probably go through the same refusal, but that still has to be checked for each command, and "Cal" is the one whose behaviour is spelled out for both situations. All the new expectations concern present behaviour, so only the tests need to change.

@@ -83,6 +83,32 @@
     ~Program() { session.reset(); }
 };
 
+// meter-sim's stored records as the data list must show them, made the same way in-process: one
+// tab-separated text for each record.
+QStringList expectedRows(int records)
+{
+    SimulatedMeter same;
+    same.setPlausibleRecords(records);
+    const std::vector<std::string> made = memoryRows(sim::memoryReply(same.records()), records);
+    QStringList rows;
+    for (int i = 0; i < records; ++i)
+        rows << QString::fromStdString(made[std::size_t(i)]);
+    return rows;
+}
+
+// The rows a list shows, in the same form. Row 0 is the header and is left out.
+QStringList shownRows(const ReadingListWindow &list)
+{
+    QStringList rows;
+    for (int r = 1; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < 28; ++c)
+            cells << list.cellText(r, c);
+        rows << cells.join('\t');
+    }
+    return rows;
+}
+
 } // namespace
 
 // Each test builds its own Program, with its own meter-sim and link, so no letters, rows or
@@ -94,6 +120,8 @@
     void controlPanelKeysReachTheMeter();
     void memoryDownloadAtLineSpeed();
     void measureDuringDownloadIsRefused();
+    void calDuringDownloadIsRefused();
+    void calWhileLoggingIsIgnored();
     void liveRowExportsWhatTheMeterSent();
 };
 
@@ -180,11 +208,7 @@
 {
     Program program({"--no-lively", "--records", "255"});
     QVERIFY(program.start());
-    // meter-sim's records, made the same way in-process.
-    SimulatedMeter same;
-    same.setPlausibleRecords(255);
-    const std::vector<std::string> expected =
-        memoryRows(sim::memoryReply(same.records()), 255);
+    const QStringList expected = expectedRows(255);
 
     program.panel->pressKey(QStringLiteral("Memory"));
 
@@ -194,15 +218,9 @@
     // One 'N' brings all 255 records; they are not asked for one by one.
     QCOMPARE(program.sim.letters(), QByteArray("N"));
     QCOMPARE(list->windowTitle(), QStringLiteral("100.0% Completed"));
-    // Row 0 is the header, so 255 records make 256 rows, and row r is compared with expected[r -
-    // 1].
+    // Row 0 is the header, so 255 records make 256 rows.
     QCOMPARE(list->rowCount(), 256);
-    for (int r = 1; r <= 255; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 28; ++c)
-            cells << list->cellText(r, c);
-        QCOMPARE(cells.join('\t'), QString::fromStdString(expected[std::size_t(r - 1)]));
-    }
+    QCOMPARE(shownRows(*list), expected);
     QVERIFY(!program.session->state().meterBusy);
     QVERIFY(program.session->line().pollRunning());
 }
@@ -213,9 +231,7 @@
     // word on what runs; the download's rows come out exact.
     Program program({"--no-lively", "--records", "60"});
     QVERIFY(program.start());
-    SimulatedMeter same;
-    same.setPlausibleRecords(60);
-    const std::vector<std::string> expected = memoryRows(sim::memoryReply(same.records()), 60);
+    const QStringList expected = expectedRows(60);
     bool pressed = false;
     // The timer fires inside the event loop that the Memory command runs while it waits, so
     // "Measure" arrives before the outer key press has returned. The captured locals outlive the
@@ -240,17 +256,83 @@
     ReadingListWindow *list = program.session->lists().dataList();
     QVERIFY(list);
     QCOMPARE(list->rowCount(), 61);
-    for (int r = 1; r <= 60; ++r) {
-        QStringList cells;
-        for (int c = 0; c < 28; ++c)
-            cells << list->cellText(r, c);
-        QCOMPARE(cells.join('\t'), QString::fromStdString(expected[std::size_t(r - 1)]));
-    }
+    QCOMPARE(shownRows(*list), expected);
     // Leaves time for a late 'G' from the refused key to show up in meter-sim's letters before
     // they are compared.
     QTest::qWait(300);
     QCOMPARE(program.sim.letters(), QByteArray("N"));
     QVERIFY(program.session->line().pollRunning());
+}
+
+void EndToEndCommandsTest::calDuringDownloadIsRefused()
+{
+    // "Cal" pressed in the middle of a download: refused with a word on what runs, and the
+    // download's rows come out exact. Pressed again afterwards, as the message says, it works.
+    Program program({"--no-lively", "--records", "60"});
+    QVERIFY(program.start());
+    const QStringList expected = expectedRows(60);
+    bool pressed = false;
+    // Fires inside the event loop that the download runs while it waits.
+    QTimer::singleShot(600, program.panel, [&] {
+        pressed = true;
+        program.panel->pressKey(QStringLiteral("Cal"));
+    });
+
+    program.panel->pressKey(QStringLiteral("Memory"));
+
+    // Without this the checks below would prove nothing about a refusal.
+    QVERIFY(pressed);
+    const QStringList refusal{QStringLiteral(
+        "A memory download is running. Try again when it has finished.")};
+    QCOMPARE(program.messages, refusal);
+    QVERIFY(!program.settings->window());
+    ReadingListWindow *list = program.session->lists().dataList();
+    QVERIFY(list);
+    QCOMPARE(list->rowCount(), 61);
+    QCOMPARE(shownRows(*list), expected);
+    QVERIFY(!list->tolerances());
+    // Leaves time for a late 'E' from the refused key to show up in meter-sim's letters.
+    QTest::qWait(300);
+    QCOMPARE(program.sim.letters(), QByteArray("N"));
+
+    program.panel->pressKey(QStringLiteral("Cal"));
+
+    SettingsWindow *window = program.settings->window();
+    QVERIFY2(window, qPrintable(program.messages.join('\n')));
+    QCOMPARE(program.sim.letters(), QByteArray("NEF"));
+    const sim::MeterSettingsScript s = sim::LivelyModel::defaultSettings();
+    QCOMPARE(window->numberText(), QString::number(s.settingNumber));
+    // The data list was open before the settings were read, and judges its rows by them now.
+    QVERIFY(list->tolerances());
+    QCOMPARE(list->tolerances()->eab, s.tolerances[6] / 1000.0);
+    QCOMPARE(list->tolerances()->warningPercent, int(s.warningLevel));
+    // Still the one message, from the refusal.
+    QCOMPARE(program.messages, refusal);
+    QVERIFY(!program.session->state().meterBusy);
+    QVERIFY(program.session->line().pollRunning());
+}
+
+void EndToEndCommandsTest::calWhileLoggingIsIgnored()
+{
+    // "Cal" pressed while live logging runs: no settings are read, and no message tells of it.
+    Program program({"--no-lively"});
+    QVERIFY(program.start());
+    program.panel->pressKey(QStringLiteral("Measure"));
+    QVERIFY(program.session->state().measuring);
+
+    program.panel->pressKey(QStringLiteral("Cal"));
+
+    // Leaves time for a late 'E' to show up in meter-sim's letters.
+    QTest::qWait(300);
+    QVERIFY(!program.settings->window());
+    QVERIFY(program.messages.isEmpty());
+    QVERIFY(!program.session->lists().tolerances());
+    // Logging sends letters of its own, so only those of the settings read are looked for.
+    const QByteArray letters = program.sim.letters();
+    QVERIFY2(!letters.contains('E') && !letters.contains('F'), letters.constData());
+    // The ignored key must not stop the logging either.
+    QVERIFY(program.session->state().measuring);
+    QVERIFY(program.session->lists().list());
 }
 
 void EndToEndCommandsTest::liveRowExportsWhatTheMeterSent()
